The pixel checks in the JPEG XL tests say too little and compare too little. When a comparison fails, the message is at most "pixels differ", with no hint of where or by how much. The writer tests compare flat sample lists, so a file with the right samples but swapped width and height passes. The notes test checks only the size of the turned picture, so a picture turned the wrong way passes. These checks should compare size, channels and samples together, and a failed one should say what differs and where.

The tests compare pictures as flat lists of bytes. In the reader test, `samples_of` turns the engine's picture into a `std::vector<uint8_t>`, `first_channels` does the same for the picture that djxl gives, and the two vectors are compared with `==` inside `EXPECT_TRUE`. When they are unequal, the test prints "pixels differ" and nothing else. One rounding error in one sample and a completely garbled picture therefore look the same, and whoever sees the failure has to decode both files again by hand.

The flat list also loses the shape of the picture. The reader test makes up for that with separate assertions on width and height, but the lossless writer test does not. It asserts `back.channels` and then compares `back.samples` with the output of `source_samples`, which is raw data without a header. The comparison with `decode_with_djpeg` for the arithmetic-coded JPEG uses only `samples` on both sides, although `Pnm` carries a width, a height and a channel count.

A concrete case shows the gap. The lossless source is 70 x 50 pixels, which is 10500 samples in RGB. Suppose that the writer put 50 x 70 in the header and kept the samples in the same order. djxl would give the same 10500 bytes and three channels, so both present checks would pass on a file that shows a scrambled picture. With the shape compared as well, the check fails and says "50 x 70, channels: 3 against 70 x 50, channels: 3".

The notes test has the opposite gap. Its comment says that the picture comes as djxl turns it, but only the width and the height are compared. A quarter turn to the left and a quarter turn to the right give the same width and height, so a reader that turned the picture the wrong way would pass. The reference picture is already decoded at that point, and its samples simply go unused.

All of these gaps have one cause: nothing in the tests treats a picture as one value. `Decoded` already holds the width, the height, the channel count and the samples, so it is the natural type for that. I make the engine's picture, the ImageMagick source and the djpeg output into `Decoded` values too, and I compare those. The comment on `Decoded` then has to stop saying that it is a netpbm file, and the remark about reducing samples to 8 bits moves to `parse_netpbm`, which does that work.

I considered adding the missing width and height assertions to each test and keeping the vector comparisons. That would close the shape gap, but it would repeat the same lines in several places, and the failure message would stay as poor as it is. I also considered a defaulted `operator==` on `Decoded` with `EXPECT_EQ`. With that, GoogleTest prints the raw bytes of the struct itself, which for a struct that keeps its samples in a vector is a useless dump. A function that returns `::testing::AssertionResult` solves both problems, because it decides the comparison and supplies the explanation.

The namespace needs some care here. This code sits inside `quorvant::engine`, where plain `testing` finds the project's own `quorvant::testing` and not GoogleTest. The result type therefore has to be written `::testing::AssertionResult` everywhere, with the leading colons.

I split the comparison into two functions. `same_form` checks the size and the channel count, and `same_picture` first asks `same_form` and then goes through the pixels. The lossy test is the reason for the split: its samples are expected to differ from the source, so it can only demand the same form and then measure the PSNR. `psnr` answers 0 when the list sizes differ, but two lists of equal length with swapped dimensions still get a number, and that number would say nothing about the real mistake.

`same_form` also checks that each picture is whole. Two default `Decoded` values have equal, empty sample lists, so the present `==` calls them equal. `decode_with_djxl` returns such a value after it has recorded its own failure, so the test does not pass silently today, but an equality check should not agree with it either. Requiring a sample count that is not zero and that equals width times height times channels settles this, and it also keeps `same_picture` from dividing by zero when it works out the position.

For differing samples, the useful facts are how many pixels differ, the largest difference in one sample, and the position and values of the first differing pixel. Take a 2 x 2 RGB picture with the samples 1 to 12, in which sample 7 becomes 18 and sample 11 becomes 11. The present comparison could only say that the lists are unequal. The new message is "2 of 4 pixels differ, by at most 10; the first at x 0, y 1: (7, 18, 9) against (7, 8, 9)". A largest difference of 1 points to rounding, while a large one over most of the picture points to a wrong channel order or a wrong turn.

`first_channels` has to change its result type, and I want it to be safe for a reference with fewer channels than asked for. At present it would step `channels` samples forward from each pixel whatever `d.channels` is, which runs past the end of the vector on the last pixel of such a picture. Returning the picture unchanged in that case lets the comparison report the different channel counts. When the alpha is dropped, the reference still loses its fourth sample exactly as it does now.

The raw output of ImageMagick carries no size, so the function that reads a source needs the size from its caller. I pass 70 x 50 in the lossless test and 256 x 192 in the lossy one, which are the sizes the sources are made with. Asking ImageMagick for a format with a header would also work, but it would bring its choice of header fields and comments into the test. A stated size is simpler, and it is an independent expectation. If it gave the wrong number of pixels, the whole-picture check would fail because the sample count would not fit.

The comparison itself deserves a small test, since the other tests now lean on it. That test should pin an equal pair, the same six samples as 3 x 2 and as 2 x 3, the two-pixel example with its full message, and the empty pair. It should also pin that `first_channels` keeps the form and takes the right samples. All of these are built in memory, so they need neither an external tool nor a file.

No present check becomes weaker. The size assertions of the reader test move into `same_picture`, and so does the channel assertion of the lossless test. The only check that demands something new of the reader's pixels is the one in the notes test. It should hold, because the reader and djxl probably both rely on libjxl to decode and turn the same file, and the reader test already demands exact equality with djxl for its own list of files. `std::max` is new here and `std::min` is already in use, so I include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 // the JPEG's own bytes; the notes; and the crafted bad files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -22,8 +23,8 @@
 using testing::psnr;
 using testing::shell_quote;
 
-// A decoded netpbm file (P5, P6 or P7) with samples reduced to 8 bits as
-// the reader reduces them.
+// A picture as plain samples of 8 bits, top row first: what a decoder gave,
+// what the engine read, or what a source file holds.
 struct Decoded {
   int width = 0;
   int height = 0;
@@ -31,6 +32,8 @@
   std::vector<uint8_t> samples;
 };
 
+// A netpbm file (P5, P6 or P7), its samples reduced to 8 bits as the reader
+// reduces them.
 Decoded parse_netpbm(const std::vector<uint8_t>& bytes) {
   Decoded d;
   std::string text(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(std::min<size_t>(bytes.size(), 200)));
@@ -78,9 +81,14 @@
   return {};
 }
 
-// The picture's samples in the decoder's order: grey, RGB or RGBA.
-std::vector<uint8_t> samples_of(const ImageBuffer& picture, int channels) {
-  std::vector<uint8_t> out;
+// The engine's picture with its samples in the decoder's order: grey, RGB
+// or RGBA.
+Decoded picture_of(const ImageBuffer& picture) {
+  Decoded d;
+  d.width = picture.width();
+  d.height = picture.height();
+  d.channels = picture.bits() == 8 ? 1 : picture.bits() == 24 ? 3 : 4;
+  std::vector<uint8_t>& out = d.samples;
   for (int32_t y = 0; y < picture.height(); ++y) {
     const uint8_t* p = picture.row(y);
     for (int32_t x = 0; x < picture.width(); ++x) {
@@ -90,23 +98,84 @@
         out.insert(out.end(), p, p + 3);
         p += 3;
       } else {
-        out.insert(out.end(), {p[1], p[2], p[3]});
-        if (channels == 4) out.push_back(p[0]);
+        out.insert(out.end(), {p[1], p[2], p[3], p[0]});
         p += 4;
       }
     }
   }
+  return d;
+}
+
+// The picture with only the first `channels` samples of each pixel; the
+// picture itself when it has no more than that.
+Decoded first_channels(const Decoded& d, int channels) {
+  if (d.channels <= channels) return d;
+  Decoded out{d.width, d.height, channels, {}};
+  for (size_t i = 0; i < d.samples.size(); i += static_cast<size_t>(d.channels)) {
+    const auto pixel = d.samples.begin() + static_cast<ptrdiff_t>(i);
+    out.samples.insert(out.samples.end(), pixel, pixel + channels);
+  }
   return out;
 }
 
-// The decoder's samples with only the first `channels` of each pixel.
-std::vector<uint8_t> first_channels(const Decoded& d, int channels) {
-  std::vector<uint8_t> out;
-  for (size_t i = 0; i < d.samples.size(); i += static_cast<size_t>(d.channels)) {
-    out.insert(out.end(), d.samples.begin() + static_cast<ptrdiff_t>(i),
-               d.samples.begin() + static_cast<ptrdiff_t>(i) + channels);
-  }
-  return out;
+// "70 x 50, channels: 3", for messages.
+std::string form_text(const Decoded& d) {
+  return std::to_string(d.width) + " x " + std::to_string(d.height) + ", channels: " + std::to_string(d.channels);
+}
+
+// "(7, 8, 9)": the samples of the pixel whose first sample is `start`.
+std::string pixel_text(const Decoded& d, size_t start) {
+  std::string text = "(";
+  for (size_t c = 0; c < static_cast<size_t>(d.channels); ++c) {
+    if (c > 0) text += ", ";
+    text += std::to_string(d.samples[start + c]);
+  }
+  return text + ")";
+}
+
+// Whether both are whole pictures (not empty, with the samples their size
+// asks for) of one size and one number of channels.
+::testing::AssertionResult same_form(const Decoded& actual, const Decoded& expected) {
+  for (const Decoded* d : {&actual, &expected}) {
+    const size_t count =
+        static_cast<size_t>(d->width) * static_cast<size_t>(d->height) * static_cast<size_t>(d->channels);
+    if (count == 0 || d->samples.size() != count) {
+      return ::testing::AssertionFailure()
+             << d->samples.size() << " samples do not make a picture of " << form_text(*d);
+    }
+  }
+  if (actual.width != expected.width || actual.height != expected.height || actual.channels != expected.channels) {
+    return ::testing::AssertionFailure() << form_text(actual) << " against " << form_text(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the pictures are equal in form and in every sample; if not, how
+// many pixels differ, by how much at most, and where the first one is.
+::testing::AssertionResult same_picture(const Decoded& actual, const Decoded& expected) {
+  const ::testing::AssertionResult form = same_form(actual, expected);
+  if (!form) return form;
+  const size_t width = static_cast<size_t>(expected.width);
+  const size_t channels = static_cast<size_t>(expected.channels);
+  size_t differing = 0;
+  size_t first = 0;  // the first sample of the first pixel that differs
+  int largest = 0;
+  for (size_t start = 0; start < expected.samples.size(); start += channels) {
+    int difference = 0;
+    for (size_t i = start; i < start + channels; ++i) {
+      difference = std::max(difference, std::abs(int{actual.samples[i]} - int{expected.samples[i]}));
+    }
+    if (difference == 0) continue;
+    if (differing == 0) first = start;
+    ++differing;
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / channels;
+  return ::testing::AssertionFailure() << differing << " of " << expected.samples.size() / channels
+                                       << " pixels differ, by at most " << largest << "; the first at x "
+                                       << pixel % width << ", y " << pixel / width << ": "
+                                       << pixel_text(actual, first) << " against " << pixel_text(expected, first);
 }
 
 struct Read {
@@ -130,6 +199,33 @@
 bool is_container(const std::string& path) {
   const std::vector<uint8_t> bytes = testing::read_bytes(path);
   return bytes.size() > 8 && std::memcmp(bytes.data() + 4, "JXL ", 4) == 0;
+}
+
+// The comparison the tests below rest on.
+TEST(SamePicture, TellsTheFormAndThePlaceOfADifference) {
+  // The same six samples make a wide and a tall picture.
+  const Decoded wide{3, 2, 1, {10, 20, 30, 40, 50, 60}};
+  const Decoded tall{2, 3, 1, wide.samples};
+  EXPECT_TRUE(same_picture(wide, wide));
+  const ::testing::AssertionResult turned = same_picture(tall, wide);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "2 x 3, channels: 1 against 3 x 2, channels: 1");
+
+  const Decoded colour{2, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  Decoded changed = colour;
+  changed.samples[7] = 18;
+  changed.samples[11] = 11;
+  const ::testing::AssertionResult differs = same_picture(changed, colour);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 4 pixels differ, by at most 10; the first at x 0, y 1: (7, 18, 9) against (7, 8, 9)");
+
+  const Decoded first{2, 2, 1, {1, 4, 7, 10}};
+  EXPECT_TRUE(same_picture(first_channels(colour, 1), first));
+  EXPECT_TRUE(same_picture(first_channels(first, 3), first));
+
+  // Two decoders that both gave nothing do not agree on a picture.
+  EXPECT_FALSE(same_picture(Decoded{}, Decoded{}));
 }
 
 struct ReadCase {
@@ -175,10 +271,8 @@
     ASSERT_TRUE(r.ok) << r.failure;
     EXPECT_EQ(r.picture.bits(), c.bits);
     const Decoded reference = decode_with_djxl(jxl, work.path());
-    ASSERT_EQ(r.picture.width(), reference.width);
-    ASSERT_EQ(r.picture.height(), reference.height);
-    const int channels = c.bits == 8 ? 1 : c.bits == 24 ? 3 : 4;
-    EXPECT_TRUE(samples_of(r.picture, channels) == first_channels(reference, channels)) << "pixels differ";
+    const Decoded ours = picture_of(r.picture);
+    EXPECT_TRUE(same_picture(ours, first_channels(reference, ours.channels)));
     EXPECT_EQ(!r.notes.icc_profile.empty(), c.profile);
     EXPECT_EQ(r.notes.orientation, 1);
   }
@@ -203,8 +297,7 @@
   ASSERT_TRUE(r.ok) << r.failure;
   // The picture comes as djxl turns it, and nothing says to turn it again.
   const Decoded reference = decode_with_djxl(jxl, work.path());
-  EXPECT_EQ(r.picture.width(), reference.width);
-  EXPECT_EQ(r.picture.height(), reference.height);
+  EXPECT_TRUE(same_picture(picture_of(r.picture), reference));
   EXPECT_EQ(r.notes.orientation, 1);
   ASSERT_GE(r.notes.exif.size(), 8u);
   EXPECT_TRUE(std::memcmp(r.notes.exif.data(), "MM\0*", 4) == 0 || std::memcmp(r.notes.exif.data(), "II*\0", 4) == 0);
@@ -231,9 +324,12 @@
   return convert_picture(TargetFormat::kJxl, source, out, options);
 }
 
-// The source's samples as ImageMagick gives them (RGB or RGBA, 8 bits).
-std::vector<uint8_t> source_samples(const std::string& path, const char* map) {
-  return run_tool("convert-im6.q16 " + shell_quote(path) + " -depth 8 " + map + ":-");
+// The source as ImageMagick gives it: RGB (3 channels) or RGBA (4), 8 bits.
+// Its raw samples carry no size: the caller gives the one the source was
+// made with.
+Decoded source_picture(const std::string& path, int width, int height, int channels) {
+  const std::string map = channels == 4 ? "rgba" : "rgb";
+  return {width, height, channels, run_tool("convert-im6.q16 " + shell_quote(path) + " -depth 8 " + map + ":-")};
 }
 
 TEST(JxlWriter, LosslessFilesDecodeToTheSourcePixels) {
@@ -253,8 +349,7 @@
     const Conversion done = to_jxl(png, jxl, {.alpha = c.alpha, .lossless = true});
     ASSERT_EQ(done.code, kWritten) << done.reason;
     const Decoded back = decode_with_djxl(jxl, work.path());
-    ASSERT_EQ(back.channels, c.alpha ? 4 : 3);
-    EXPECT_TRUE(back.samples == source_samples(png, c.alpha ? "rgba" : "rgb")) << "pixels differ";
+    EXPECT_TRUE(same_picture(back, source_picture(png, 70, 50, c.alpha ? 4 : 3)));
   }
 }
 
@@ -279,7 +374,10 @@
     const double ours = static_cast<double>(testing::read_bytes(jxl).size());
     const double theirs = static_cast<double>(testing::read_bytes(reference).size());
     EXPECT_NEAR(ours / theirs, 1.0, 0.03) << ours << " bytes against " << theirs;
-    const double measured = psnr(decode_with_djxl(jxl, work.path()).samples, source_samples(png, "rgb"));
+    const Decoded back = decode_with_djxl(jxl, work.path());
+    const Decoded source = source_picture(png, 256, 192, 3);
+    ASSERT_TRUE(same_form(back, source));
+    const double measured = psnr(back.samples, source.samples);
     EXPECT_GE(measured, c.least_psnr);
     std::printf("quality %d: %.0f bytes (cjxl %.0f), PSNR %.1f dB\n", c.quality, ours, theirs, measured);
   }
@@ -328,7 +426,9 @@
   run_tool("convert-im6.q16 -size 48x32 plasma:fractal -seed 11 ppm:- | cjpeg -arithmetic > " +
            shell_quote(arithmetic));
   ASSERT_EQ(to_jxl(arithmetic, jxl, {.lossless = true}).code, kWritten);
-  EXPECT_TRUE(decode_with_djxl(jxl, work.path()).samples == testing::decode_with_djpeg(arithmetic).samples);
+  const testing::Pnm plain = testing::decode_with_djpeg(arithmetic);
+  const Decoded expected{plain.width, plain.height, plain.channels, plain.samples};
+  EXPECT_TRUE(same_picture(decode_with_djxl(jxl, work.path()), expected));
 }
 
 }  // namespace
